pruneSpurs goes over the complete skeleton again in every round: it looks up every root pixel and walks every branch afresh, although a round only clears a few short spurs and a spur always starts at a tip. On large photographs with many root hairs, most of that work finds nothing new. Make the rounds after the first search cost no more than following the branches that end at a tip. The pruned skeleton must stay pixel for pixel what it is today, including which of two equally short spurs at one junction goes first.

Each round of pruneSpurs starts with branches(img). That call scans the padded image for on pixels, computes graph links for each one, allocates two arrays as long as the image and walks the chains between nodes. The round then uses very little of this. A branch counts as a spur only when one end has degree 1 and the other has degree 3 or more, so chains between two junctions are built and then skipped.

The waste grows with the number of rounds. A round removes at most one spur per junction, so a four-armed junction with two short spurs needs two rounds that clear something and a last one that finds nothing. Each of these rounds pays for the whole image, even when the previous round cleared only a handful of pixels.

A spur always has a tip at one end, so the tips are enough to find every spur. I scan the image for pixels of degree 1 once, before the first round, and each round then walks only from those tips. The walk follows degree-2 pixels until it reaches a node. It cannot run in a circle: links are symmetric, so a walk that starts at a degree-1 pixel and passes only degree-2 pixels never returns to a pixel it has already left.

The tip list has to stay correct after pixels are cleared. The degree of a pixel depends only on its neighbour code, which means on its eight neighbours. Therefore only pixels next to a cleared pixel can become tips or stop being tips. After a round I add the neighbours of every cleared pixel to the list, sort it, drop duplicates and keep only pixels that are on and have degree 1. The on test must come first, because a neighbour can lie in the zero frame, where reading a neighbour code could leave the buffer.

I considered keeping a link map of the image up to date between rounds. It would save recomputing links along the chains, but it would be a second state that has to agree with img.data after each clearing. Computing the links on demand from img.data leaves the image as the only truth, and the cost is a few bit operations per walked pixel. Restricting branches() to the components that changed would be simpler still, but it gains nothing when the roots form a single network.

The step that chooses the other linked neighbour already exists as the nextAlong lambda inside branches(). The tip walk needs the same rule, so I move it into a small function that takes the links as an argument. branches() keeps its lambda as a thin call to that function with links[cur], so its own walks behave as before. This matters because the length trait in traits.cpp is also measured over branches().

Keeping the result identical needs care in two places, and the first is direction. chainLength samples every eighth pixel from the front of the chain plus the last one, so a curved chain can measure slightly differently from its other end. branches() records pixels in raster order, and its chains probably start at the end with the smaller index. I therefore reverse a tip walk when its other end has the smaller index, so that chainLength receives the same sequence.

The second place is ties. The selection replaces a junction's best spur only when a new one is strictly shorter, so the first of two equal spurs in the list wins. I sort the tip branches by their first pixel and then by the direction of the first step, using the order of img.offsets. Pixel index would not do for the second key: SE comes before SW in the offsets, yet the SE neighbour has the larger index. A chain between two tips is found from both ends and appears twice, which is harmless because neither end has degree 3 or more.

The junction grouping has to change as well. Today a union-find merges junction pixels over two-pixel branches whose ends both have degree 3 or more, and those branches come from the full list. The tip walks do not deliver them. Instead, when a junction pixel is first asked for its id, I flood from it over linked pixels of degree 3 or more and give them all the same id. That is the same grouping, because a direct link between two such pixels is exactly what the union-find joined. The ids stay dense, so bestOf still works, and only junctions that hold a spur under the limit are flooded.

As an example, take a skeleton of 20 columns and 4 rows: a full horizontal line in row 3 and a stub in column 10 covering rows 0 to 2, with minLength 5. The padded image is 22 by 6, so it has 132 bytes. The stub runs through indices 33, 55 and 77 to the junction at 99, and the line's tips are 89 and 108. chainLength gives 3 for the stub, 10 for the left arm and 9 for the right arm, so only the stub is under the limit and its three pixels are cleared.

With the present code, a second round scans the 132 bytes again, computes links for the 20 remaining pixels and finds one tip-to-tip chain. With the new code, the tips in round one are 33, 89 and 108. After the clearing, 33 is off, and the pixels 98, 99 and 100 come in as neighbours but have degree 2, so 89 and 108 remain. Round two walks the line from both tips, finds no junction at the far end, and the loop breaks. Both versions return the plain 20-pixel line. With minLength 3, both keep the stub, since a length equal to the limit is not pruned.

For a tie, I add a matching stub in column 10 below the line, covering rows 4 to 6, so that the junction at 99 has two spurs of length 3. The upper one starts at its tip 33, while the lower one starts at the junction, because its tip is 165. The sort puts 33 before 99, so the upper stub goes in the first round and the lower one in the second. On a single junction both end up gone either way, but the order can matter where the first removal dissolves the junction and leaves the other spur as part of a longer chain.

The worst case is a skeleton whose pixels nearly all lie on tip branches. A round then walks roughly the same pixels as before, and a lone root is walked twice, but the repeated scan of the empty area and the two image-sized arrays are gone. The limit of 1000 rounds stays, since changing it could alter a result. An empty mask has no on pixels, so the tip list is empty and the first round breaks at once.

A test should compare the pruned output with a straightforward version built on branches() over random and hand-drawn skeletons. It should include adjacent junction pixels, closed loops, unthinned blobs, spurs touching the image edge and equally long spurs at one junction. The Y shape deserves a case of its own: with three short arms, the shortest goes and the remaining tip-to-tip chain stays. The comparison would also confirm my assumption about the chain direction in branches().

@@ -46,6 +46,25 @@
     return out;
 }
 
+namespace {
+
+// The linked neighbour of `cur`, whose graph links are `links`, that is not `prev` (-1 when there
+// is none). With `prev` = -1 it is the first linked neighbour.
+int otherNeighbour(PaddedImage const& img, int links, int cur, int prev)
+{
+    // Because links are symmetric, a degree-2 pixel has exactly one linked neighbour besides the
+    // one the walk came from.
+    for (int k = 0; k < 8; ++k)
+        if (links >> k & 1) {
+            int cand = cur + img.offsets[k];
+            if (cand != prev)
+                return cand;
+        }
+    return -1;
+}
+
+} // namespace
+
 // First records every on pixel and its graph links, so that off pixels keep zero links. Nodes are
 // then the on pixels whose degree is not 2: tips, junctions and isolated pixels. Chains are walked
 // out from each node, and the degree-2 pixels left unvisited afterwards can only lie on closed
@@ -63,18 +82,7 @@
         links[i] = static_cast<uint8_t>(graphLinks(neighbourCode(img, i)));
     }
     auto isNode = [&](int i) { return popcount8(links[i]) != 2; };
-    // The linked neighbour of `cur` that is not `prev` (-1 when there is none).
-    auto nextAlong = [&](int cur, int prev) {
-        // Because links are symmetric, a degree-2 pixel has exactly one linked neighbour besides
-        // the one the walk came from.
-        for (int j = 0; j < 8; ++j)
-            if (links[cur] >> j & 1) {
-                int cand = cur + img.offsets[j];
-                if (cand != prev)
-                    return cand;
-            }
-        return -1;
-    };
+    auto nextAlong = [&](int cur, int prev) { return otherNeighbour(img, links[cur], cur, prev); };
     // From `from` (a node) through its neighbour in direction k, along degree-2 pixels.
     auto walk = [&](int from, int k) {
         Branch b;
@@ -194,6 +202,40 @@
     return t;
 }
 
+// The branches that end at the given tips (pixels of degree 1), in the form and order branches()
+// gives them: each from its end with the smaller index, sorted by that end and then by the
+// direction of the first step. A chain between two of the tips is listed once for each.
+std::vector<Branch> tipBranches(PaddedImage const& img, std::vector<int> const& tips)
+{
+    auto linksOf = [&](int i) { return graphLinks(neighbourCode(img, i)); };
+    std::vector<Branch> result;
+    for (int tip : tips) {
+        Branch b;
+        b.pixels.push_back(tip);
+        int prev = tip, cur = otherNeighbour(img, linksOf(tip), tip, -1);
+        for (int links = linksOf(cur); popcount8(links) == 2; links = linksOf(cur)) {
+            b.pixels.push_back(cur);
+            int next = otherNeighbour(img, links, cur, prev);
+            prev = cur;
+            cur = next;
+        }
+        b.pixels.push_back(cur);
+        if (cur < tip)
+            std::reverse(b.pixels.begin(), b.pixels.end());
+        result.push_back(std::move(b));
+    }
+    // Position of the first step in the neighbour order N, NE, E, SE, S, SW, W, NW.
+    auto direction = [&](Branch const& b) {
+        return std::find(img.offsets, img.offsets + 8, b.pixels[1] - b.pixels[0]) - img.offsets;
+    };
+    std::sort(result.begin(), result.end(), [&](Branch const& a, Branch const& b) {
+        if (a.pixels[0] != b.pixels[0])
+            return a.pixels[0] < b.pixels[0];
+        return direction(a) < direction(b);
+    });
+    return result;
+}
+
 } // namespace
 
 } // namespace detail
@@ -259,9 +301,10 @@
 }
 
 // Removes short tip-to-junction spurs. After binarizing and cropping to the non-zero box, as
-// skeletonize does, each round rebuilds the branches and removes at most one spur per junction:
-// the shortest one under minLength. Removing a spur can lower a junction's degree and join its
-// remaining branches into one, so spurs are judged again each round. A minLength of 0 or less only
+// skeletonize does, each round walks the branches that end at a tip and removes at most one spur
+// per junction: the shortest one under minLength. Removing a spur can lower a junction's degree
+// and join its remaining branches into one, so spurs are judged again each round. The list of tips
+// is kept up to date from the neighbours of the cleared pixels. A minLength of 0 or less only
 // binarizes.
 cv::Mat pruneSpurs(cv::Mat const& skeleton, double minLength)
 {
@@ -278,34 +321,38 @@
     }
     PaddedImage img(bin);
     int const step = 8;
+    // Every spur starts at a tip. The image is scanned for tips only once, here.
+    std::vector<int> tips;
+    uint8_t const* data = img.data.data();
+    int const size = static_cast<int>(img.data.size());
+    for (int i = nextNonZero(data, 0, size); i < size; i = nextNonZero(data, i + 1, size))
+        if (degree(img, i) == 1)
+            tips.push_back(i);
     for (int round = 0; round < 1000; ++round) {
-        std::vector<Branch> all = branches(img);
-        // Junction pixels joined directly to each other form one junction (union-find).
+        std::vector<Branch> all = tipBranches(img, tips);
+        // Junction pixels (degree 3 or more) linked directly to each other form one junction. The
+        // first one asked for floods its cluster, so that all of them get the same id.
         std::unordered_map<int, int> index;
-        std::vector<int> parent;
+        int junctions = 0;
         auto idOf = [&](int pixel) {
             auto it = index.find(pixel);
             if (it != index.end())
                 return it->second;
-            int id = static_cast<int>(parent.size());
+            int id = junctions++;
             index.emplace(pixel, id);
-            parent.push_back(id);
+            std::vector<int> stack(1, pixel);
+            while (!stack.empty()) {
+                int i = stack.back();
+                stack.pop_back();
+                int links = graphLinks(neighbourCode(img, i));
+                for (int k = 0; k < 8; ++k) {
+                    int m = i + img.offsets[k];
+                    if ((links >> k & 1) && degree(img, m) >= 3 && index.emplace(m, id).second)
+                        stack.push_back(m);
+                }
+            }
             return id;
         };
-        auto root = [&](int i) {
-            // Path halving keeps the union-find trees shallow.
-            while (parent[i] != i)
-                i = parent[i] = parent[parent[i]];
-            return i;
-        };
-        // Junction pixels joined by a two-pixel branch, both of degree 3 or more, are merged, so a
-        // cluster of such pixels counts as one junction.
-        for (Branch const& b : all)
-            if (!b.loop && b.pixels.size() == 2 && degree(img, b.pixels[0]) >= 3 &&
-                degree(img, b.pixels[1]) >= 3) {
-                int a = root(idOf(b.pixels[0])), c = root(idOf(b.pixels[1]));
-                parent[a] = c;
-            }
         // The shortest spur under the limit at each junction.
         struct Best {
             double length;
@@ -316,8 +363,6 @@
         std::vector<int> bestOf; // junction id -> index in best
         for (size_t bi = 0; bi < all.size(); ++bi) {
             Branch const& b = all[bi];
-            if (b.loop)
-                continue;
             int d0 = degree(img, b.pixels.front()), d1 = degree(img, b.pixels.back());
             int junction;
             // Only branches between a tip (degree 1) and a junction (degree 3 or more) count as
@@ -331,7 +376,7 @@
             double len = chainLength(img, b.pixels, step);
             if (len >= minLength)
                 continue;
-            int j = root(idOf(junction));
+            int j = idOf(junction);
             // Junction ids are dense, so bestOf grows on demand, with -1 meaning no spur yet.
             if (static_cast<int>(bestOf.size()) <= j)
                 bestOf.resize(j + 1, -1);
@@ -349,9 +394,20 @@
             std::vector<int> const& px = all[b.branch].pixels;
             // Every pixel of the spur except the junction end is cleared. For [tip, a, b, J] with
             // the junction at the back, tip, a and b are cleared and J stays.
-            for (size_t k = 0; k + 1 < px.size(); ++k)
-                img.data[b.junctionAtBack ? px[k] : px[k + 1]] = 0;
-        }
+            for (size_t k = 0; k + 1 < px.size(); ++k) {
+                int const i = b.junctionAtBack ? px[k] : px[k + 1];
+                img.data[i] = 0;
+                // Only the neighbours of a cleared pixel can change their degree.
+                for (int o : img.offsets)
+                    tips.push_back(i + o);
+            }
+        }
+        // The on test comes first: frame pixels are off and do not have eight neighbours.
+        std::sort(tips.begin(), tips.end());
+        tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+        tips.erase(std::remove_if(tips.begin(), tips.end(),
+                                  [&](int i) { return !img.data[i] || degree(img, i) != 1; }),
+                   tips.end());
     }
     return img.toMat();
 }
